Reduce the processor time that each back display frame costs. Today the grey frame is packed to 4 bits a pixel one output byte at a time, while the drawing thread holds the buffers' mutex. The service loop also takes the property mutex for frame and frame-sync events that touch neither contrast nor sleep. Both costs recur with every frame drawn, so they should shrink. The packed bytes must stay exactly as they are for any pixel count, and contrast and sleep changes must still reach the panel as they do now.

The cost of a frame on the processor sits mostly in buffer_l8_to_l4. Its loop runs pixels / 2 times, and each pass loads two grey bytes, keeps the upper nibble of each, and stores one byte. A back display frame is 160 by 80 pixels, so one draw means 12800 byte loads and 6400 byte stores. Both pointers are uint8_t, so the compiler has to allow for overlap and probably cannot merge these accesses well on the target by itself.

This time matters twice, because back_display_draw packs with buffers_mutex held and the GUI thread calls it with the GUI lock held. While packing runs, the service thread cannot swap the buffers. Packing outside the mutex is tempting, but it would change the handover between draw_buffer and the packed flag, and it would not save any work. I prefer to make the packing itself cheaper and leave the locking of the buffers alone.

The target is a 32-bit processor, so the natural step is to handle eight pixels per round: two word loads, some shifts and masks, and one word store. For a whole frame that is 1600 rounds instead of 6400 passes. A lookup table would still need a load per pixel, and vendor intrinsics would not build for a host test. I use memcpy for the word accesses because neither pointer is promised to be aligned, and a cast to uint32_t* would also break the aliasing rules. With a constant size of four, the compiler normally turns each memcpy into a plain load or store.

Take the input bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0. The present loop writes 0x31, 0x75, 0xB9, 0xFD, because the second pixel of each pair supplies the high nibble. In the new form the first load gives 0x78563412. Masking its shifted copies gives 0x00750031, and folding the upper byte down gives 0x7531. The second load gives 0xFDB9 in the same way. The combined word 0xFDB97531 is stored as 0x31, 0x75, 0xB9, 0xFD, which is identical.

That equality depends on the first pixel landing in the low byte of the word, so it holds only on a little-endian machine. I state this with a static_assert on __BYTE_ORDER__ so that a build for another byte order fails instead of swapping pixels silently. A second static_assert records that BACK_DISPLAY_FRAME_BYTES is a multiple of a word, so a real frame never reaches the slower remainder loop.

The function takes any pixel count, so the byte loop has to remain for the tail. With 10 pixels, five bytes are due: one round writes the first four and the byte loop writes the fifth. With 7 pixels, pixels / 2 is 3, so the byte loop does all the work and the last pixel is ignored, as it is today. Packing in place with out equal to in also keeps working, because each round reads its eight bytes before it writes four, and those four never reach input that is still unread.

The other recurring cost is at the end of event_callback. It takes and releases property_mutex on every call, even when events holds only BackDisplayEventDraw or BackDisplayEventTearing. A frame whose draw and edge arrive separately therefore pays for two lock pairs that protect nothing, and it can wait behind a thread that is setting the contrast. I take the mutex only when the contrast or sleep bit is set. For events equal to 2 the present code locks and unlocks without sending anything, and the new code skips that. For events equal to 4 both versions lock, send the contrast and unlock.

A test should compare the packed output with a per-byte reference for every pixel count from 0 to a few dozen, using input and output addresses at each offset within a word, and check that no byte after pixels / 2 is written. A full frame of varied greys covers the normal path. It is also worth pinning that a contrast or sleep change raised together with a frame still reaches the panel. The gain itself belongs in a benchmark on the device, since a host compiler may vectorise the present loop and hide the difference.

@@ -10,9 +10,12 @@
 #include <vuxo_hal/vuxo_hal_resources.h>
 
 #include <stdlib.h>
+#include <string.h>
 #include <utility>
 
 static_assert(BACK_DISPLAY_FRAME_BYTES == SSD1320_FRAME_BYTES, "the controller takes whole packed frames");
+static_assert(BACK_DISPLAY_FRAME_BYTES % sizeof(uint32_t) == 0, "a frame packs in whole words");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the packing takes the first pixel from the low byte");
 
 namespace {
 
@@ -22,6 +25,21 @@
 
 void give(VuxoMutex* mutex) {
     vuxo_check(vuxo_mutex_release(mutex) == VuxoStatusOk);
+}
+
+// Four bytes from any address, aligned or not, the first in the low byte.
+inline uint32_t load_word(const uint8_t* from) {
+    uint32_t word;
+    memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Four L8 pixels, the first in the low byte, to two packed bytes in the low half.
+inline uint32_t pack_four_pixels(uint32_t grey) {
+    // Each pair of pixels becomes one byte, at bit 0 and at bit 16; then the upper byte moves
+    // down next to the lower one.
+    const uint32_t pairs = ((grey >> 4) & 0x000F000FU) | ((grey >> 8) & 0x00F000F0U);
+    return (pairs | (pairs >> 8)) & 0xFFFFU;
 }
 
 // Interrupt context: only the loop's custom bit.
@@ -62,10 +80,13 @@
         }
         __atomic_add_fetch(&srv->edges_handled, 1, __ATOMIC_RELEASE);
     }
-    take(srv->property_mutex);
-    if(events & BackDisplayEventUpdateContrast) ssd1320_set_contrast(srv->sensor_contrast);
-    if(events & BackDisplayEventUpdateSleep) ssd1320_sleep_mode(srv->sleep_holders != 0);
-    give(srv->property_mutex);
+    // Draw and Tearing come with every frame and read no property: alone they take no lock here.
+    if(events & (BackDisplayEventUpdateContrast | BackDisplayEventUpdateSleep)) {
+        take(srv->property_mutex);
+        if(events & BackDisplayEventUpdateContrast) ssd1320_set_contrast(srv->sensor_contrast);
+        if(events & BackDisplayEventUpdateSleep) ssd1320_sleep_mode(srv->sleep_holders != 0);
+        give(srv->property_mutex);
+    }
 }
 
 } // namespace
@@ -73,7 +94,17 @@
 extern "C" {
 
 void buffer_l8_to_l4(const uint8_t* in, uint8_t* out, size_t pixels) {
-    for(size_t i = 0; i < pixels / 2; i++) out[i] = static_cast<uint8_t>((in[2 * i + 1] & 0xF0) | (in[2 * i] >> 4));
+    const size_t bytes = pixels / 2;
+    size_t i = 0;
+    // Eight pixels a round: two word loads and one word store.
+    for(; i + sizeof(uint32_t) <= bytes; i += sizeof(uint32_t)) {
+        const uint32_t first = pack_four_pixels(load_word(in + 2 * i));
+        const uint32_t second = pack_four_pixels(load_word(in + 2 * i + sizeof(uint32_t)));
+        const uint32_t packed = first | (second << 16);
+        memcpy(out + i, &packed, sizeof(packed));
+    }
+    // The rest of a length that is not a multiple of eight pixels.
+    for(; i < bytes; i++) out[i] = static_cast<uint8_t>((in[2 * i + 1] & 0xF0) | (in[2 * i] >> 4));
 }
 
 size_t back_display_get_width(void) {
